The tests for the desktop paths mostly follow runs where a folder can be found or made. Nothing checks that a path given to `--report` or `--screenshot` is turned down before the run when it cannot be written, or that a screenshot folder blocked by a regular file gives an error. The state folder with no home to fall back on is untested too. Please cover these cases, along with a user folder file that has no pictures entry. A test should also fail when it cannot write its own setup file, because it could otherwise pass for the wrong reason.

The present tests are strongest where a folder can be found. `StateDirFollowsXdgStateHome` ends with a relative `XDG_STATE_HOME` and a valid `HOME`, so it always gets a usable path. `NewScreenshotFilesNeverOverwrite` has one failing call, with an empty `fs::path()`, and expects the text "no folder". What happens when an output really has nowhere to go is hardly pinned down.

The largest gap is `CanWriteLater`. Its contract in `DesktopPaths.hpp` is precise: the folder must exist and be writable, and the file, if there, must be a writable regular file. Otherwise it returns false, with an error naming the flag and the path. The check exists so that a mistyped folder fails before the run and not after it. A regression there costs the user a whole run, so it deserves direct tests.

There is also a weakness in how the tests set up their files. Both the user-dirs text and the first screenshot go through a temporary `std::ofstream` whose state is never examined. If opening or writing fails, the test carries on. For the row called "a broken line" this matters, because that row expects `data`, and `data` is also the answer when there is no file. A failed write would therefore look like a correct parse result.

I put the writing into a small static helper on the fixture, `WriteFile`. It opens the stream, writes, closes it explicitly and asserts `good()` afterwards, so a failure that appears only at the close is caught as well. The existing guarantee that the text is on disk before `ScreenshotDir` looks is kept, and its comment moves to the helper. An `ASSERT_TRUE` inside a void helper returns only from the helper, but it still marks the test as failed, which is enough here. I prefer this to repeating a stream check at each place that writes a file, since the new cases need files too.

Take the "a broken line" row with `.config` missing as an example. Under the present lines the stream fails to open, the text goes nowhere, `ScreenshotDir(data)` should find nothing configured and return `data`, and the expectation holds. With `WriteFile`, `good()` is false, so the test fails and prints the path of the file it could not write. When the folder is there, both forms write the same text: the comment line, then `c.userDirsLine`, then a newline.

In the same table I want one more row: a user-dirs file that holds only an `XDG_MUSIC_DIR` line. The contract falls back to `dataDir` when no pictures folder is configured, and a well-formed line for another folder must not be mistaken for one. The row differs from "a broken line", where the pictures key is present but its value lacks the quotes. It needs no new machinery, because the table already carries the line and the expected path.

For `StateDir`, the header promises an empty path with neither `HOME` nor `XDG_STATE_HOME`. I unset both through `Env` objects, which restore them at the end of the test, and expect `StateDir()` to be empty. This belongs in its own test, because the existing one sets `HOME` for its whole body. The fixture is not disturbed, since `root_` is already computed as a member before the test body runs.

For a blocked screenshot folder, I write a regular file at `root_ / "shots"` and ask for a name in a `Stompolis` folder beneath it. That folder cannot be made, so the result should be an empty path and a non-empty `error`. I do not expect a particular wording, because the header fixes none and the text probably depends on the system's reason. The string starts empty in that test, so a non-empty value must come from the call itself.

For `CanWriteLater` I start with the two accepted forms, a file that does not exist yet in an existing folder and an existing regular file. Without these, a function that always returned false would satisfy the rejections. A table of three rejections follows: a missing folder, a regular file in the folder's place, and a folder that already has the file's name. As an example, `root_ / "missing" / "run.json"` with `--report` is checked by no present line; the new lines expect false and an error that contains `--report` and the path of the `missing` folder.

The path check needs some care. The header says that the error names the path, but for a missing folder a message might reasonably name only that folder. I therefore look for the text of `parent_path()`, which is contained in the full file path as well. Either wording passes, while a message with no location fails. Each row also gets a fresh `error`, so a message left over from the previous row cannot satisfy the checks of the next one.

Permissions get a separate test, because root can write regardless of the mode bits and the expectations would be wrong for it. The test skips itself when `geteuid()` is 0, and `unistd.h` is already in use for `getpid`. Otherwise it makes a file with only `owner_read` and a folder with only `owner_read` and `owner_exec`, and expects both to be refused. The folder stays empty on purpose: removing an empty folder needs write access to its parent only, so `TearDown` still works. A separate test also means that the other `CanWriteLater` cases still run as root.

I leave `CheckRunOutputs` and `StartLogFile` alone. The first takes `Options`, which `DesktopPaths.hpp` only declares, so calling it would tie this test to the definition of the options. The second opens a real log for the process and would probably affect the rest of the test program. `CanWriteLater` is probably what `CheckRunOutputs` relies on for each flag, so testing it directly covers the important rules with less setup. The comment at the top should mention refused output paths as well, since it describes what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks which folders screenshots and state go to, given environment variables and the user's
- * folder settings, and that new screenshot names do not collide. The fixture makes a temporary
- * home and removes it after each test, while Env objects change variables for their own scope
- * only.
+ * folder settings, that new screenshot names do not collide, and that an output path which cannot
+ * be written is turned down with a reason. The fixture makes a temporary home and removes it
+ * after each test, while Env objects change variables for their own scope only.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,14 @@
 protected:
     void SetUp() override { fs::create_directories(home_ / ".config"); }
     void TearDown() override { fs::remove_all(root_); }
+    // Closes the file before it returns, so the text is on disk when the code under test looks. A
+    // failed write fails the test, which could otherwise pass for want of the file.
+    static void WriteFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
     // Declared before home_, which is built from it. The process id keeps test programs running
     // side by side apart.
     fs::path root_ = fs::temp_directory_path() / ("desktop_paths_" + std::to_string(::getpid()));
@@ -69,6 +77,7 @@
         {"a relative variable is ignored", "pics", nullptr, data},
         {"nothing configured", std::nullopt, nullptr, data},
         {"a broken line", std::nullopt, "XDG_PICTURES_DIR=$HOME/x", data},
+        {"a file without a pictures line", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Musik\"", data},
     };
     Env home("HOME", home_.string());
     Env config("XDG_CONFIG_HOME", std::nullopt);
@@ -76,11 +85,9 @@
         SCOPED_TRACE(c.what);
         // Without this, a row with no line would read the file of the row before.
         fs::remove(home_ / ".config" / "user-dirs.dirs");
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before ScreenshotDir looks.
         if (c.userDirsLine != nullptr)
-            std::ofstream(home_ / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                                << c.userDirsLine << "\n";
+            WriteFile(home_ / ".config" / "user-dirs.dirs",
+                      std::string("# written by xdg-user-dirs-update\n") + c.userDirsLine + "\n");
         Env pictures("XDG_PICTURES_DIR", c.picturesVar);
         EXPECT_EQ(ScreenshotDir(data), c.expected);
     }
@@ -98,6 +105,12 @@
     EXPECT_EQ(StateDir(), home_ / ".local/state/stompolis");
 }
 
+TEST_F(DesktopPaths, StateDirIsEmptyWithNowhereToGo) {
+    Env home("HOME", std::nullopt);
+    Env state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_TRUE(StateDir().empty());
+}
+
 TEST_F(DesktopPaths, NewScreenshotFilesNeverOverwrite) {
     std::string error;
     const fs::path dir = root_ / "shots" / "Stompolis";
@@ -105,7 +118,7 @@
     ASSERT_FALSE(first.empty()) << error;
     EXPECT_TRUE(fs::is_directory(dir));
     // The file must exist for the next call to have a name to avoid.
-    std::ofstream(first) << "png";
+    WriteFile(first, "png");
     const fs::path second = NewScreenshotFile(dir, error);
     ASSERT_FALSE(second.empty()) << error;
     EXPECT_NE(second, first);
@@ -114,4 +127,55 @@
     EXPECT_NE(error.find("no folder"), std::string::npos);
 }
 
+TEST_F(DesktopPaths, NewScreenshotFileFailsWhereNoFolderCanBeMade) {
+    // A regular file stands where a parent folder would have to be.
+    const fs::path blocker = root_ / "shots";
+    WriteFile(blocker, "text");
+    std::string error;
+    EXPECT_TRUE(NewScreenshotFile(blocker / "Stompolis", error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DesktopPaths, CanWriteLaterChecksTheFolderAndTheFile) {
+    const fs::path plain = root_ / "plain.json";
+    WriteFile(plain, "{}");
+    fs::create_directory(root_ / "taken.png");
+    std::string accepted;
+    EXPECT_TRUE(CanWriteLater(root_ / "new.json", "--report", accepted)) << accepted;
+    EXPECT_TRUE(CanWriteLater(plain, "--report", accepted)) << accepted;
+
+    struct Case {
+        const char* what;
+        const char* flag;
+        fs::path file;
+    };
+    const Case rejected[] = {
+        {"the folder is missing", "--report", root_ / "missing" / "run.json"},
+        {"the folder is a regular file", "--report", plain / "run.json"},
+        {"a folder has the file's name", "--screenshot", root_ / "taken.png"},
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(CanWriteLater(c.file, c.flag, error));
+        EXPECT_NE(error.find(c.flag), std::string::npos) << error;
+        // The folder's text is found whether the message names the whole path or the folder alone.
+        EXPECT_NE(error.find(c.file.parent_path().string()), std::string::npos) << error;
+    }
+}
+
+TEST_F(DesktopPaths, CanWriteLaterHonoursPermissions) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the permissions say";
+    const fs::path file = root_ / "locked.json";
+    const fs::path folder = root_ / "locked";
+    WriteFile(file, "{}");
+    fs::create_directory(folder);
+    fs::permissions(file, fs::perms::owner_read);
+    // The folder stays empty, so TearDown can still remove it.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string error;
+    EXPECT_FALSE(CanWriteLater(file, "--report", error));
+    EXPECT_FALSE(CanWriteLater(folder / "shot.png", "--screenshot", error));
+}
+
 }  // namespace
